The extend tests claim that a pixel with a NaN distance counts as within the distance limit, but the case for it expects a colour that a pixel beyond the limit gets too. Make the tests fail if NaN is ever treated as beyond the limit, with or without a seed.

The case "NaN distance: outside and within the limit" runs with `settingsWith(0, 0, true, 0.1f)`, which is stretch mode with a limit, and expects `binomial(s, 3, 2)`, the filter around the seed. Beyond the limit, a seeded pixel is stretched whatever the mode, so it gets this same colour there. The case therefore proves that the pixel is not preserved as inside, but says nothing about the limit. A kernel that tested for "not less than or equal to the limit" would send NaN beyond it and still pass.

Mirror mode separates the two outcomes, because it reflects within the limit and stretches beyond it. With the seed at texel (7, 4) and the pixel at (9, 5), the reflection lands on texel (5, 3). The case then expects `binomial(s, 5, 3)`, whereas a NaN taken as beyond the limit would give the filter around (7, 4), and a pixel taken as inside would keep its own source colour. One result thus supports both halves of the existing name, so I keep that name on the mirror case. The stretch check is still worth having for its own path, so it stays with the same field texel and expectation under a name that claims only the sampling.

Without a seed the limit matters in a different way: within it the source is kept, and beyond it the pixel turns transparent black. `NoSeedAnywhereGivesTheSourceInResultMode` already runs its distances with `maxDistance` at 0 and at 0.2, but none of them is NaN. Adding `kNaN` to that list covers the whole frame both with and without a limit. NaN compares unequal to `1.0e10f`, so a check for the far-outside distance does not match it and the source is what the test expects.

The kernel itself needs no change if it behaves as the existing case name says. I infer that from the name, so the mirror case and the seedless run are the ones to watch when the suite runs.

@@ -207,17 +207,26 @@
                    make_float4(centreU(7), centreV(4), 2.0f, 0.6f), [](const Image& s) { return binomial(s, 5, 3); }},
         ExtendCase{"NaN seed counts as no seed", settingsWith(0, 0, true), make_float4(kNaN, 0.5f, 3.0f, 0.6f),
                    [](const Image& s) { return s.at(PX, PY); }},
-        ExtendCase{"NaN distance: outside and within the limit", settingsWith(0, 0, true, 0.1f),
+        // Mirror mode falls back to stretch beyond the limit, so the reflection shows that the pixel counts
+        // as within it. A pixel taken as inside would keep the source.
+        ExtendCase{"NaN distance: outside and within the limit", settingsWith(1, 0, true, 0.1f),
+                   make_float4(centreU(7), centreV(4), kNaN, 0.6f), [](const Image& s) { return binomial(s, 5, 3); }},
+        // Stretch gives a seeded pixel the same colour on both sides of the limit, so this case shows only
+        // that the pixel counts as outside.
+        ExtendCase{"NaN distance: stretch samples around the seed", settingsWith(0, 0, true, 0.1f),
                    make_float4(centreU(3), centreV(2), kNaN, 0.6f), [](const Image& s) { return binomial(s, 3, 2); }}),
     [](const ::testing::TestParamInfo<ExtendCase>& info) { return testsupport::caseName(info.param.what); });
 
 // With maxDistance 0.2 the limit is 4 px, and 0.2 × kDiag sits exactly on it. Only the far-outside
 // distance with a limit set goes transparent. The inside distance and the no-limit runs return the
 // source unchanged.
+// A NaN distance counts as within the limit, so it returns the source too. Were it taken as beyond
+// the limit, the run with a limit set would give transparent black.
 TEST(ExtendPass, NoSeedAnywhereGivesTheSourceInResultMode) {
   const Image source = colourfulSource();
   for (float maxDistance : {0.0f, 0.2f}) {
-    for (float distance : {1.0e10f, -1.0e10f, 0.2f * kDiag}) {
+    // NaN compares unequal to 1.0e10f, so the check below expects the source for it.
+    for (float distance : {1.0e10f, -1.0e10f, 0.2f * kDiag, kNaN}) {
       const Image field(W, H, make_float4(-2.0f, -2.0f, distance, 0.5f));
       const Image out = extend(source, field, settingsWith(0, 0, true, maxDistance));
       for (size_t i = 0; i < out.pixels.size(); ++i) {
